Two failure paths in the ONNX Runtime loading code can lose a resource when memory runs out. If an exception is thrown while a rejected library's version text is being prepared, `openOnnxRuntimeLibrary` leaves that library loaded, although it promises to unload it on failure. If copying the runtime's error message throws in `ort::check`, the status is never released. We want the rejected library unloaded and the failing status released in these cases too. Error texts, the thrown `Failure` and its message must stay as they are, and an accepted library must remain loaded.

`openOnnxRuntimeLibrary` keeps the result of `dlopen` in a plain `void*`, and on the rejecting path the only thing that gives it back is a single `dlclose (handle)` near the end of the function. Between those two points the function builds `juce::String version = "?"` and may replace it with `stringFromUtf8` applied to the library's own version text. Both steps can allocate, so both can throw `std::bad_alloc`. An exception there skips `dlclose`, and the handle is lost with the stack frame.

`ort::check` has the same shape on a smaller scale. It reads the message pointer through `GetErrorMessage`, copies it into a `std::string`, and then calls the function at `slot::ReleaseStatus`. The existing comment explains that the release comes before the throw because the throw would otherwise leak the status. The copy before the release can throw as well, however, and that case leaks exactly what the comment sets out to protect.

Neither leak corrupts anything by itself, but both break what the header states. It says that a rejected library is unloaded again, and that `check` releases a non-null status and throws its message. The library case matters more, because the header also says that a later `loadOnnxRuntime` tries again. Each attempt that ends in such an exception would keep one more reference to a library that nobody can close any more.

I could wrap the two stretches in `try` and `catch (...)`, clean up and rethrow. That would write each cleanup twice, and the next allocation placed between acquisition and cleanup would have to be remembered again. Moving `version` above `dlopen` would cover the `"?"` string, but not the copy of the library's text, which has to happen while the library is still mapped. An owner that holds the resource from the moment it exists covers all of these steps at once, so I use `std::unique_ptr` with two small deleters.

For the library, `LibraryCloser` calls `dlclose`, and `LibraryHandle` is a `std::unique_ptr<void, LibraryCloser>`. The existing comparison of `handle` with `nullptr` keeps working, and a failed `dlopen` never reaches the deleter because `std::unique_ptr` does not call it for a null pointer. For the status, the deleter has to carry the table, since the release function is looked up in `api`. `OrtStatus` is only declared, never defined, which is fine because the custom deleter never applies `delete` to it.

The success path needs the opposite treatment. The table and the functions it points to live inside the library, so closing the handle on return would leave `api` pointing into unmapped memory. When `api` is not null I therefore call `handle.release()` just before `return true`. Nothing between those two statements can throw, so a caller that gets `true` always has a library that stays loaded.

Take a library that returns null for `ort::apiVersion` and reports "1.22.0". When memory is available, the present lines copy "1.22.0", close the handle and write "ONNX Runtime 1.22.0 trop ancien ou illisible (…)" with the path in the parentheses. The new lines write the same text and return `false` as before. If `stringFromUtf8` throws instead, the present lines leave with the library still open, whereas the new ones run `dlclose` during unwinding. The same exception reaches the caller in both cases.

For `check`, take a status whose message is "Invalid input". Today the code copies the text, releases the status and throws `Failure` with "Invalid input". With the owner, `Failure` is built from the copied text first, and the status is released as the exception leaves the function. A handler still sees the same message, because `std::runtime_error` keeps its own copy, and by then the status is already gone. If the copy itself throws, the status is now released exactly once instead of not at all. A null message pointer still gives an empty message.

The order of two steps shifts slightly. The rejected library is now closed after `error` has been filled in rather than before, and the status is released after the exception object exists. Neither is a problem: `version` is a separate `juce::String` that owns its characters, and nothing after the release reads the status. `StatusReleaser` is `noexcept`, which suits a call into a C interface that should not throw, and it avoids a second exception during unwinding. The comments about the handle, the version text and the message have to describe the owners now.

A test can pin down the status side with a small array of function pointers passed as the table: one function returns a fixed message and another counts releases, so the count must be one and `what()` must equal the message. A null status must leave the count at zero. For the library side, `dlopen` with `RTLD_NOLOAD` can check that a rejected library is no longer loaded and that an accepted one still is. The exception paths themselves need an allocator that fails on demand, which probably belongs in a separate test program.

@@ -3,7 +3,8 @@
  * one atomic pointer. The first successful load stores the pointer; later calls and the two query
  * functions only read it. Opening a given library is a separate step that leaves this pointer
  * alone, so a failed attempt leaves it null. Status checking turns the runtime's error objects
- * into C++ exceptions.
+ * into C++ exceptions. A library handle and an error object each get an owner as soon as they are
+ * obtained, so that they are given back even when preparing a message throws.
  */
 #include "OnnxRuntime.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace mv
@@ -20,6 +22,29 @@
 {
 std::mutex runtimeMutex;
 std::atomic<const ort::OrtApi*> runtimeApi{ nullptr };
+
+/** Unloads a library opened by dlopen. */
+struct LibraryCloser
+{
+    void operator() (void* handle) const noexcept { dlclose (handle); }
+};
+
+/** An open library, closed at the end of the scope unless the handle is released first. */
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+/** Gives a status back to the runtime whose table is `api`. */
+struct StatusReleaser
+{
+    const ort::OrtApi* api;
+
+    void operator() (ort::OrtStatus* status) const noexcept
+    {
+        ort::slotOf<ort::fn::Release<ort::OrtStatus>> (api, ort::slot::ReleaseStatus) (status);
+    }
+};
+
+/** A failing status, released at the end of the scope. */
+using StatusOwner = std::unique_ptr<ort::OrtStatus, StatusReleaser>;
 } // namespace
 
 juce::File onnxRuntimeLibraryFile()
@@ -65,7 +90,8 @@
 
     // RTLD_LOCAL keeps the runtime's symbols out of the global namespace; the absolute path
     // keeps the system's search path out of the choice.
-    void* handle = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    // From here on, every way out except success closes the library, an exception included.
+    LibraryHandle handle (dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr)
     {
         error = i18n::translateWithArgs ("Bibliothèque ONNX Runtime illisible : %1", { path });
@@ -73,24 +99,26 @@
     }
 
     juce::String version = "?";
-    if (auto getBase = reinterpret_cast<ort::GetApiBaseFunction> (dlsym (handle, "OrtGetApiBase")))
+    if (auto getBase = reinterpret_cast<ort::GetApiBaseFunction> (dlsym (handle.get(), "OrtGetApiBase")))
     {
         if (const auto* base = getBase())
         {
             if (base->GetApi != nullptr)
                 api = base->GetApi (ort::apiVersion);
-            // The handle is deliberately not closed here, because the table and the functions it
-            // points to live inside the library.
             if (api != nullptr)
+            {
+                // The owner deliberately gives the handle up without closing it, because the table
+                // and the functions it points to live inside the library.
+                handle.release();
                 return true;
-            // The text belongs to the library, so it is copied, up to 256 bytes, before dlclose
-            // unmaps it.
+            }
+            // The text belongs to the library, so it is copied, up to 256 bytes, before the owner
+            // closes the handle and unmaps it.
             if (const char* text = base->GetVersionString != nullptr ? base->GetVersionString() : nullptr)
                 version = stringFromUtf8 (std::string_view (text, ::strnlen (text, 256)));
         }
     }
 
-    dlclose (handle);
     error = i18n::translateWithArgs (
         "ONNX Runtime %1 trop ancien ou illisible (%2) : version 1.23 ou plus récente attendue.",
         { version, path });
@@ -101,11 +129,11 @@
 {
     if (status == nullptr)
         return;
-    // The message is owned by the status, so it must be copied before the release; the release in
-    // turn comes before the throw, which would otherwise leak the status.
+    // The owner releases the status when an exception leaves this function, be it the Failure below
+    // or one thrown while the message is copied.
+    const StatusOwner owner (status, StatusReleaser{ api });
+    // The message is owned by the status, so the Failure carries a copy made before the release.
     const char* text = slotOf<fn::GetErrorMessage> (api, slot::GetErrorMessage) (status);
-    std::string message = text != nullptr ? std::string (text) : std::string();
-    slotOf<fn::Release<OrtStatus>> (api, slot::ReleaseStatus) (status);
-    throw Failure (message);
+    throw Failure (text != nullptr ? std::string (text) : std::string());
 }
 } // namespace mv
